The logoff tests cover a server that refuses the logout, closes the connection or accepts it. They do not cover a server that takes the logout and never answers, although a busy server behaves that way and a blocked logoff is the worst outcome for a user. Please cover that case for both wire versions: the logoff ends in reasonable time, the link is freed and the failure is in the debug log. Please also check that the same logon object can log on again after each kind of logout outcome, since nothing pins that today.

The fake server in this test has three ways to treat a logout: Refuse, Close and Accept. Once it has counted the logout, Handle either closes the connection or replies with a document, so the client always learns something at once. A server that reads the logout and then says nothing cannot be expressed, and that is the one situation in which Logoff really depends on a time-out.

I add a fourth value, Silent, to the unnamed enum. Handle counts the logout as before and then returns without a reply when Silent is set. The count stays ahead of that return, because the test still has to prove that the client sent the logout and did not merely drop the link. The Refuse, Close and Accept paths keep their order and their replies.

The wait itself needs care. The sockets' default receive time-out is 300000 ms, so a Silent case that only called Logoff would probably sit for five minutes per wire version and then pass. TMongoConnection has SetReceiveTimeout, which also applies to the open link, so I can shorten the wait after the logon has succeeded. I prefer that to changing the static TTcpSocket::Timeouts, which would affect every socket created later in the process and would have to be restored.

I put the shortening and the call of Logoff into one member, LogoffInTime, because two tests need it. It sets 300 ms for Silent alone, so the other three answers do not become sensitive to a slow machine. It also measures the call and expects it to take less than 60 seconds. That limit is far above 300 ms, so scheduling noise does not matter, yet far below the default of 300 seconds. A logoff that ignored the connection's time-out would therefore fail the check instead of only being slow.

Silence also changes how the counter may be read. Logouts is a plain int that is incremented in the peer's handler and read by the test. With a reply or a closed connection, the client returns from Logoff only after the handler has counted. With Silent it returns because time ran out, so nothing orders the increment before the read. I make the counter a std::atomic<int>, which removes the data race, and the existing EXPECT_EQ comparisons with an integer still compile. The atomic does not make the peer run sooner, so the 300 ms also have to be long enough for the peer to read one small message on loopback. I consider that ample.

In the case table, the Silent row expects the prefix "Logout failed: ", just as the Close row does. The text after the prefix comes from the time-out error, and I do not want this test to depend on its wording. I assume that Disconnect logs a time-out the same way as a broken connection, which is probably so because it has to free the link in either case. The comment that explains the bare prefix mentions Close alone, so I extend it to both.

For a concrete example, take wire version 17 with the server set to Silent. The present lines have no such input; the nearest one is Close, where the count is 1, Wire is null and the log contains "Logout failed: ". With the new row, the server counts 1 and sends nothing, the receive gives up after about 300 ms, and the same three results are expected. Wire version 0 goes through the same row, so the older message form is covered as well.

The second gap is what comes after the logoff. The table builds a new TMongoLogon for each case and stops once the link is gone, so a logoff that left the object unusable would go unnoticed. The new test keeps one TMongoLogon and one peer and goes through two rounds of logon, ping and logoff for each of the four answers. With Refuse, for example, Logouts is 1 after the first round and 2 after the second, and IsConnected is true after both logons.

In that test the shortened time-out would carry over, because SetReceiveTimeout also holds for later connects. Each round therefore starts with SetReceiveTimeout(0), which selects the default again, so the handshake and the authentication are not squeezed into 300 ms. I leave server.Logout unchanged between the rounds: the handler reads it on the peer's thread, and writing it from the test meanwhile would bring back the kind of race I have just removed from the counter.

The price is running time: two silent waits in the table and two in the new test, so roughly 1.2 seconds altogether. I keep the second test to the peer's default wire version, since the table already compares the two message forms and the rounds are about the state of the logon object. The opening comment of the test also has to mention the silent server and the following logon, because it describes what these tests cover.

@@ -1,7 +1,10 @@
-// Logging off when the server refuses the logout or has gone away: the link
-// is freed all the same, and the refusal is kept in the debug log.
+// Logging off when the server refuses the logout, has gone away or never
+// answers: the link is freed all the same, the failure is kept in the debug
+// log, and the same object can log on again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/ULog.h"
@@ -32,8 +35,22 @@
 struct TLogoutServer {
   // The enum has no name of its own, so the case table has to reach its type through
   // decltype(TLogoutServer::Logout).
-  enum { Refuse, Close, Accept } Logout = Refuse;
-  int Logouts = 0;
+  // Silent takes the logout and sends nothing back.
+  enum { Refuse, Close, Silent, Accept } Logout = Refuse;
+  // Counted on the peer's thread. A Silent logout has no answer that would order the count before
+  // the test reads it, so the counter is atomic.
+  std::atomic<int> Logouts{0};
+  // The receive time-out for a Silent logout; it leaves the peer time to read and count it.
+  static constexpr int32_t SilentWaitMs = 300;
+
+  // Logs off, with the short time-out when no answer will come. The limit lies well below the
+  // sockets' default receive time-out of 300 s, so a logoff that waits for that one fails here.
+  void LogoffInTime(TMongoLogon& logon) const {
+    if (Logout == Silent) logon.Connection().SetReceiveTimeout(SilentWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    logon.Logoff();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  }
 
   // Any command other than getnonce and logout gets {ok: 1}. The key sent with authenticate is
   // therefore not compared with anything, and a logon with any password succeeds.
@@ -42,8 +59,10 @@
     if (name == "getnonce") {
       p.ReplyDoc(m, JsonToBson("{nonce: \"2375531c32080ae8\", ok: 1}"));
     } else if (name == "logout") {
-      // Counts before answering, so a logout that ends in a closed connection is counted as well.
+      // Counts before answering, so a logout that ends in a closed connection or gets no answer is
+      // counted as well.
       ++Logouts;
+      if (Logout == Silent) return;
       if (Logout == Close) p.CloseConnection();
       else p.ReplyDoc(m, JsonToBson(Logout == Refuse ? "{ok: 0, errmsg: \"not now\"}" : "{ok: 1}"));
     } else {
@@ -60,6 +79,7 @@
   const Case cases[] = {
       {TLogoutServer::Refuse, "Logout failed: MongoLink: logout failed"},
       {TLogoutServer::Close, "Logout failed: "},
+      {TLogoutServer::Silent, "Logout failed: "},
       {TLogoutServer::Accept, nullptr},
   };
   // The two wire versions make the client send its commands in two message forms; the outcome of a
@@ -76,14 +96,39 @@
       // Capturing starts after the logon, so the text searched below holds what was logged from
       // Logoff on.
       TDebugLines lines;
-      logon.Logoff();
+      server.LogoffInTime(logon);
       EXPECT_EQ(logon.Connection().Wire, nullptr);
       EXPECT_FALSE(logon.IsConnected());
       EXPECT_EQ(server.Logouts, 1);
-      // For Close the table holds just the prefix "Logout failed: ", because what follows depends
-      // on how the broken connection is reported. Refuse has a fixed text and is compared further.
+      // For Close and Silent the table holds just the prefix "Logout failed: ", because what follows
+      // depends on how the broken connection or the time-out is reported. Refuse has a fixed text
+      // and is compared further.
       if (c.debugLine) EXPECT_NE(lines.Text().find(c.debugLine), std::string::npos) << lines.Text();
       else EXPECT_EQ(lines.Text().find("Logout failed"), std::string::npos) << lines.Text();
+    }
+  }
+}
+
+// Whatever became of the logout, the same TMongoLogon must be able to log on again with the same
+// values, and its next logoff must send a logout again.
+TEST(LogonLogout, LogsOnAgainAfterEveryLogoutOutcome) {
+  for (auto logout : {TLogoutServer::Refuse, TLogoutServer::Close, TLogoutServer::Silent, TLogoutServer::Accept}) {
+    SCOPED_TRACE("Logout = " + std::to_string(static_cast<int>(logout)));
+    TLogoutServer server;
+    server.Logout = logout;
+    TFakeMongoPeer peer([&](TFakeMongoPeer& p, const TWireMessage& m) { server.Handle(p, m); });
+    TMongoLogon logon;
+    const TStringList params{"Host=127.0.0.1", "Port=" + std::to_string(peer.Port()), "Database=d", "Username=u",
+                             "Password=p"};
+    for (int round : {1, 2}) {
+      // The short time-out of a Silent logoff stays with the connection; 0 selects the default
+      // again for the logon.
+      logon.Connection().SetReceiveTimeout(0);
+      ASSERT_TRUE(logon.LogonFromCmd(params));
+      EXPECT_TRUE(logon.IsConnected());
+      server.LogoffInTime(logon);
+      EXPECT_EQ(logon.Connection().Wire, nullptr);
+      EXPECT_EQ(server.Logouts, round);
     }
   }
 }
